The moving-average and comparative graphs charts name "Moving average", and the comparison also names "Spline", in the legend even when nothing has been calculated for them. The legend should name these curves only while they have rows, so that readers don't look for a missing line.

buildMovAvChart and buildCompareChart add their calculated curves through line, which binds a title, a colour and a table, and none of these calls says anything about the legend. A ChartSeries starts with Legend::Always, so its title is listed whether or not the bound table holds points. The raw data can exist before any curve has been calculated from it, and then the legend promises a line that the plot does not contain. In a comparison this is misleading, because a missing curve can look like one hidden behind another.

ChartSeries already has the rule I need, Legend::WhileFilled, so I don't have to test the tables here. A check of isEmpty while the chart is built would only describe that moment, and it would be wrong after the next calculation. The rule belongs to the series, and the chart should apply it again when it refills the series; that refresh is in the chart class and still has to be checked. I put the rule in a small helper, resultLine, which calls line and then sets the legend. Changing line itself would also affect the "Spline", "+95%" and "-95%" curves in envelope, whose legend entries I want to leave alone.

With rows in cdsSeaRaw and cdsSeaSpl but none in cdsMovAv, the comparison's legend lists "Data", "Spline" and "Moving average" today. With resultLine it lists "Data" and "Spline". When all three tables have rows, all three titles appear, as they do now. The "Data" points still go through points, so their entry does not depend on rows. Titles, colours, widths, fields and the order of the series stay as they are, and so do the returned structs.

A test should build both charts with an empty cdsMovAv and check that its title is absent from the legend. It should then post a row, refresh the chart and expect the title, and empty the table again to see the title go. The comparison needs the same check for cdsSeaSpl.

@@ -45,6 +45,16 @@
     // Every point series takes its uncertainty from this one field name, so each table given to
     // points needs a field named Error.
     s.setErrorField(ErrorField);
+    return s;
+}
+
+/// A line of calculated results: as line, but named in the legend only while its table has rows,
+/// so a chart shown before the calculation has run does not list a curve that it lacks.
+ui::ChartSeries& resultLine(ui::DBChart& chart, const char* title, const QColor& color, int width,
+                            data::CurveTable& table, const char* field)
+{
+    ui::ChartSeries& s = line(chart, title, color, width, table, field);
+    s.setLegend(ui::ChartSeries::Legend::WhileFilled);
     return s;
 }
 
@@ -114,7 +124,7 @@
     chart.leftAxis().setTitle(QString::fromUtf8(text::RatioAxis));
     MovAvChart c{};
     c.data = &points(chart, "Data", Style::Circle, 3, Grey, dm.cdsSeaRaw);
-    c.movAv = &line(chart, "Moving average", QColor(0, 0, 255), 2, dm.cdsMovAv, "Ratio");
+    c.movAv = &resultLine(chart, "Moving average", QColor(0, 0, 255), 2, dm.cdsMovAv, "Ratio");
     return c;
 }
 
@@ -123,8 +133,8 @@
     chart.leftAxis().setTitle(QString::fromUtf8(text::RatioAxis));
     CompareChart c{};
     c.data = &points(chart, "Data", Style::Circle, 3, Grey, dm.cdsSeaRaw);
-    c.spline = &line(chart, "Spline", QColor(255, 0, 0), 2, dm.cdsSeaSpl, "Ratio");
-    c.movAv = &line(chart, "Moving average", QColor(0, 0, 255), 2, dm.cdsMovAv, "Ratio");
+    c.spline = &resultLine(chart, "Spline", QColor(255, 0, 0), 2, dm.cdsSeaSpl, "Ratio");
+    c.movAv = &resultLine(chart, "Moving average", QColor(0, 0, 255), 2, dm.cdsMovAv, "Ratio");
     return c;
 }
 
